The station's server address only works as a bare host name. If someone writes `DireccionWEBService` in Cajaplex.ini as a URL, such as `https://servidor:8443/`, the whole text is taken for the host, its port is ignored and TLS stays off, so the station cannot reach its service. Accept an address with a scheme, port or path: the host alone should be reported, and the written port and `https` should apply when `PuertoWEBService` has no valid port or `TLSWEBService` is missing. Those two settings keep priority, and stations configured with a bare host must behave as today.

`direccionServidor` returns the value of `DireccionWEBService` trimmed and otherwise untouched. `puertoServidor` reads `PuertoWEBService` and falls back to `kPuertoOmision`, and `usaTls` reads `TLSWEBService` with a default of `false`. The three getters know nothing of each other, so a scheme or a port inside the address is simply part of the host as far as this class is concerned.

That matters because `ConexionBD` documents its server as `esquema://direccion:puerto`, always followed by the service path. An address that already carries a scheme, a port or a path ends up inside that pattern a second time, and the result is not a usable URL. The comment in `puertoServidor` already accepts that the file gets edited by hand and that a mistake there must not leave the station without a server. A pasted URL is at least as likely as a bad port, and today it gets no such tolerance.

Take a file whose only server key is `DireccionWEBService=https://servidor:8443/`. Under the present lines `direccionServidor` gives `https://servidor:8443/`, `puertoServidor` gives 8080 because its key is missing, and `usaTls` gives false. Under the new lines the same file gives `servidor`, 8443 and true, which is what the person who wrote it meant.

The main decision is what wins when the address and the dedicated keys disagree. I let the dedicated keys win, and the address only replaces the defaults. The setters `ponPuertoServidor` and `ponTls` write those keys, and a caller that sets a port must read the same port back, whatever the address says. The installation sets the address, the port and the TLS choice through these setters, and its tests read the TLS choice back, so giving priority to the address could contradict what was just chosen there.

The cost is that a file with `DireccionWEBService=servidor:9000` and `PuertoWEBService=8080` still yields port 8080, although the host is now the clean `servidor`. I accept that, because 8080 is also what `puertoServidor` returns for that file today, and a rule with one direction is easier to explain than one that depends on which value looks more recent.

The split could also happen in `ponDireccionServidor`, which would store the host, port and scheme in their own keys. That would not help a file edited by hand, which never passes through the setter, and it would make setting the address silently overwrite two other settings. So the setter keeps storing the trimmed text as given, and the interpretation happens on reading. One visible consequence is that a URL passed to the setter comes back from `direccionServidor` as the host alone. The full text remains available through `valor`.

`QUrl` is the obvious parser, but it normalises hosts, for example to lower case, and it has its own view of which names are valid. A bare host has to come back character for character, as it does now, so a small `separaDireccion` on plain `QString` operations is safer. It takes the text before `://` as the scheme in lower case, cuts the rest at the first slash, and then looks for a port. A bare name has none of those marks and passes through with only the trim it already gets.

IPv6 needs some care, since its colons are not port separators. The search for the port starts after the last closing bracket, so `[::1]:8443` gives the host `[::1]` and port 8443, while `[::1]` has no port. An address without brackets, such as `::1`, has more than one colon after that starting point, so the first and the last colon differ and the text is left whole. The brackets stay in the host, as they do today when someone writes them.

The range check for ports now serves two sources, so I move it into `puertoDesdeTexto`, which returns 0 for anything that is not a number from 1 to 65535. Zero is never a valid port here, so it works as the "none" value without an optional. The results for the key are the same as before: `  443 ` gives 443, and `0`, `70000` or `abc` are rejected. Only what follows a rejection changes, because the address is consulted before `kPuertoOmision`. An address such as `servidor:abc` gives the host `servidor` and falls back to 8080 when the key gives nothing either.

For TLS I pass the result of comparing the scheme with `https` as the default of `valor`. The key therefore decides whenever it is present, including when it says false, and any other scheme, or none, leaves the default off as now. I do not turn `https` without a port into 443: the station's documented default is 8080, and the service probably listens there regardless of the scheme. Anyone who needs 443 can write it in the address or in the key.

Callers need no adjustment. The main program hands `direccionServidor` and `puertoServidor` to the login window, which gets a clean host and the effective port, and the login goes through `configuraConexion`, which the file's opening comment describes as passing address, port and scheme to the connection. Three comments would become incomplete or false, so I correct them: that opening comment should mention the URL form, the one above `puertoServidor` says a missing or invalid key gives `kPuertoOmision`, which now comes only after the port in the address, and the remark in `utilizarSonidos` says TLS defaults to off, which is no longer the whole story.

Tests should pin down the URL example with the port and TLS keys missing, and then the same address with `ponPuertoServidor(9000)` and `ponTls(false, ...)`, which must give 9000 and false. A bare host must give itself, 8080 and false. The bracketed and unbracketed IPv6 forms deserve a case each, as does an address with an invalid port. A scheme in capitals is worth one more check, since the lower-casing is easy to lose later.

@@ -2,7 +2,8 @@
  * Per-station settings kept in Cajaplex.ini through QSettings in INI format, every key prefixed
  * with kSeccion. Getters trim values and supply defaults; setters change QSettings, and guarda
  * syncs them to disk and reports the status. configuraConexion passes the server address, port,
- * credentials, scheme and fingerprint to a ConexionBD.
+ * credentials, scheme and fingerprint to a ConexionBD. The server address may be written as a
+ * URL; its port and scheme then replace the defaults of the port and TLS keys, never their values.
  */
 #include "datos/AjustesEstacion.h"
 
@@ -19,6 +20,48 @@
 
 const QString kSeccion = QStringLiteral("CajaplexOmnivar/");
 constexpr int kPuertoOmision = 8080;
+
+// The parts of a server address as it was written in DireccionWEBService.
+struct DireccionEscrita {
+    QString esquema; // in lower case; empty if none was written
+    QString servidor;
+    int puerto = 0; // 0: none was written, or it is not valid
+};
+
+// The port written in the text, or 0 if it is not a number from 1 to 65535.
+int puertoDesdeTexto(const QString& texto) {
+    bool ok = false;
+    const int puerto = texto.trimmed().toInt(&ok);
+    return ok && puerto >= 1 && puerto <= 65535 ? puerto : 0;
+}
+
+// "https://servidor:8443/ruta" gives "https", "servidor" and 8443; the path is dropped, since the
+// connection always adds its own. A bare host comes back as it is, only trimmed.
+DireccionEscrita separaDireccion(const QString& escrita) {
+    DireccionEscrita partes;
+    partes.servidor = escrita.trimmed();
+
+    const QString marca = QStringLiteral("://");
+    const auto finEsquema = partes.servidor.indexOf(marca);
+    if (finEsquema >= 0) {
+        partes.esquema = partes.servidor.left(finEsquema).toLower();
+        partes.servidor = partes.servidor.mid(finEsquema + marca.size());
+    }
+
+    const auto inicioRuta = partes.servidor.indexOf(QLatin1Char('/'));
+    if (inicioRuta >= 0) partes.servidor.truncate(inicioRuta);
+
+    // The colons inside "[::1]" do not separate a port, and neither do those of an IPv6 address
+    // written without brackets, which has more than one.
+    const auto corchete = partes.servidor.lastIndexOf(QLatin1Char(']'));
+    const auto dosPuntos = partes.servidor.indexOf(QLatin1Char(':'), corchete + 1);
+    if (dosPuntos >= 0 && dosPuntos == partes.servidor.lastIndexOf(QLatin1Char(':'))) {
+        partes.puerto = puertoDesdeTexto(partes.servidor.mid(dosPuntos + 1));
+        partes.servidor.truncate(dosPuntos);
+    }
+    partes.servidor = partes.servidor.trimmed();
+    return partes;
+}
 
 // A function-local static set by ponCarpetaPredeterminada. It affects only AjustesEstacion objects
 // built after it is set.
@@ -50,20 +93,23 @@
 }
 
 QString AjustesEstacion::direccionServidor() const {
-    return valor(QStringLiteral("DireccionWEBService")).toString().trimmed();
+    // Only the host, even if the address was written as a URL.
+    return separaDireccion(valor(QStringLiteral("DireccionWEBService")).toString()).servidor;
 }
 
 void AjustesEstacion::ponDireccionServidor(const QString& direccion) {
     ponValor(QStringLiteral("DireccionWEBService"), direccion.trimmed());
 }
 
-// "  443 " gives 443, while "0", "70000", "abc" or a missing key give kPuertoOmision (8080).
+// "  443 " gives 443, while "0", "70000", "abc" or a missing key give the port written in the
+// server address or, if it has no valid one, kPuertoOmision (8080).
 int AjustesEstacion::puertoServidor() const {
-    bool ok = false;
-    const int puerto = valor(QStringLiteral("PuertoWEBService")).toString().trimmed().toInt(&ok);
+    const int puerto = puertoDesdeTexto(valor(QStringLiteral("PuertoWEBService")).toString());
+    if (puerto != 0) return puerto;
     // Un archivo editado a mano con un puerto inválido no debe dejar la estación sin servidor.
-    if (!ok || puerto < 1 || puerto > 65535) return kPuertoOmision;
-    return puerto;
+    const int escrito =
+        separaDireccion(valor(QStringLiteral("DireccionWEBService")).toString()).puerto;
+    return escrito != 0 ? escrito : kPuertoOmision;
 }
 
 void AjustesEstacion::ponPuertoServidor(int puerto) {
@@ -71,7 +117,8 @@
 }
 
 bool AjustesEstacion::utilizarSonidos() const {
-    // When the key is missing, sounds default to on; TLS below defaults to off.
+    // When the key is missing, sounds default to on; TLS below defaults to off unless the server
+    // address was written with https.
     return valor(QStringLiteral("UtilizarSonidos"), true).toBool();
 }
 
@@ -93,7 +140,11 @@
 }
 
 bool AjustesEstacion::usaTls() const {
-    return valor(QStringLiteral("TLSWEBService"), false).toBool();
+    // The key decides when it is present; the scheme of the address is only its default.
+    const bool omision =
+        separaDireccion(valor(QStringLiteral("DireccionWEBService")).toString()).esquema ==
+        QStringLiteral("https");
+    return valor(QStringLiteral("TLSWEBService"), omision).toBool();
 }
 
 QString AjustesEstacion::huellaServidor() const {
